The batch mode can write its CSV files in UTF-8 through `utf8Csv`, but the helper that builds the options for the multi-series batch tests sets only the output folder and the wide CSV, so the runs it sets up use the window's form. A series folder left in the wrong form would go unnoticed there. Please cover the UTF-8 form for a project of several series, for successive runs into one folder that switch between the two forms, and for a template read on other pictures into a chosen output folder. The checks that exist now must stay.

The helper `into` builds the `BatchOptions` for a run on a record. It fills in `outDir` from its first argument and `wideCsv` from its second, and leaves the rest at their defaults. The default of `utf8Csv` is false, so a run set up with `into(out)` or `into(out, true)` writes `points.csv` and `fit.csv` in the window's form. That form is code page 932 with CR LF line ends and a NUL at the end, while the UTF-8 form has LF line ends and no final NUL.

This matters more for several series than for one. With one series there is a single `points.csv` and a single `fit.csv` at the top of the output folder. With three series there is a pair in each series' folder, and an option that has to reach each of them can be lost for some. A reader who asked for UTF-8 would then get a set in which one curve's file is written differently from the next.

The first need is a way to say which form a file has. I want a small function, `csvForm`, that looks for a CR and for a NUL and names the result: "window" when both are there, "utf-8" when neither is, and "mixed" when only one of them is. A plain true or false would hide the half-converted case. A named result shows in a failure message exactly what was found.

For example, a text of `x,y`, CR LF, `1,2`, CR LF and a NUL gives "window". The same text with LF alone and no NUL gives "utf-8". If only the line ends were converted and the NUL stayed, the result would be "mixed", which matches neither expectation. An empty text gets its own answer, "empty", because `readAll` probably returns an empty string for a file that cannot be opened. Without that answer a missing file would pass as UTF-8.

For the option itself I prefer a third parameter on `into`, defaulting to false, to setting the field by hand in each test. The helper already treats `wide` this way. Calls with one or two arguments keep their meaning, and a call such as `into(out, true)` still leaves `utf8Csv` false.

The main case is one record replayed twice, once in each form, into two folders, with the wide CSV asked for both times. I compare the two sets path by path. The files that are not CSV must be byte for byte the same, because the option is about the text form of the CSV files and should not touch the pictures or `fit.json`. Each CSV file must have as many lines in one form as in the other, so that no point is lost or added by the conversion.

I do not compare the CSV texts with CR and NUL stripped, although that looks simpler. The window's form is in code page 932, so any text in it outside ASCII has different bytes from its UTF-8 counterpart, and such a comparison would fail for a reason that is not a fault. Line counts and the form of the line ends avoid that. One clicked point, at column 600 and row 60, is also looked for as `,600,60` followed directly by LF, which ties the check to real content.

The check on line ends applies to `points.csv` and `fit.csv`, because those are the two files that the description of `utf8Csv` in `BatchOptions` names. For `series.csv` and `series-wide.csv` I ask only that the katakana series name appears in them in UTF-8, which is what a reader of these files needs in order to tell the curves apart. Asserting their line ends would go further than the description clearly promises.

The next place is the test that writes sets of different shapes into one folder. Its table has four steps, each with a record, the wide flag and the expected top files. As it stands, it looks only at which names are present, so a file of the right name with an earlier run's contents would satisfy it. Adding the form to each step and reading the CSV files back closes that hole without changing the expected names.

With the new column the first two steps use the window's form, the third and fourth use UTF-8, and a fifth step writes one series in the window's form again. The third step therefore rewrites the files in `blue` from "window" to "utf-8", and the fifth rewrites those at the top from "utf-8" to "window". So the switch is covered in both directions, once in a series' folder and once at the top. The folder to read depends on the record: a single series has its files at the top, and the three-series record has them below `blue`.

The last place is the template read on two pictures. That goes through `BatchSetOptions`, which has its own `utf8Csv` that must be handed on to each picture's run, so a test of `runRecord` alone cannot vouch for it. I run the same options again with `utf8Csv` set and an `outDir` of its own. `BatchSetOptions` says each picture's files then go into a folder of the picture's name below `outDir`. The first run's files stay beside the template and serve as the window's form to compare with.

In that second run I check `points.csv` and `fit.csv` of one series for both `first` and `second`: the new file must be "utf-8", the earlier one "window", and their line counts equal. I make the output folder beforehand, so the case rests on where the files go and not on who creates the parent folder. The printed JSON goes to a fresh stream and `err` is emptied first, so a failure message shows only the second run's text. No production code has to change, since the option already exists and these cases pin down what it is described to do.

@@ -40,6 +40,16 @@
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The form a points.csv or fit.csv is in: "window" (CR LF line ends and a
+// NUL), "utf-8" (LF alone, no NUL), or what is wrong with it.
+std::string csvForm(const std::string& text) {
+    if (text.empty()) return "empty";
+    const bool cr = text.find('\r') != std::string::npos;
+    const bool nul = text.find('\0') != std::string::npos;
+    if (cr != nul) return "mixed";
+    return cr ? "window" : "utf-8";
+}
+
 Series series(const std::string& name, uint32_t colour, IntPoint seed) {
     Series s;
     s.name = name;
@@ -48,10 +58,11 @@
     return s;
 }
 
-BatchOptions into(const fs::path& out, bool wide = false) {
+BatchOptions into(const fs::path& out, bool wide = false, bool utf8 = false) {
     BatchOptions o;
     o.outDir = out.string();
     o.wideCsv = wide;
+    o.utf8Csv = utf8;
     return o;
 }
 
@@ -174,6 +185,38 @@
     EXPECT_EQ(j["series"][1]["statistics"]["points"], orangePoints);
 }
 
+// Asked for UTF-8, a run writes every series' points and fit in that form,
+// with as many lines as in the window's, and the other files unchanged.
+TEST_F(BatchSeries, Utf8CsvReachesEverySeries) {
+    const BatchRecord work = {
+        threeSeries(), {true, true, true}, (dir_ / "legend_three.png").string()};
+    for (const bool utf8 : {false, true}) {
+        const ProjectRun run = runRecord(work, into(dir_ / (utf8 ? "utf8" : "window"), true, utf8));
+        ASSERT_EQ(run.status, BatchOk) << run.errors;
+    }
+    const auto window = filesBelow(dir_ / "window");
+    const auto utf8 = filesBelow(dir_ / "utf8");
+    ASSERT_EQ(utf8.size(), window.size());
+    for (const auto& [path, bytes] : utf8) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(window.count(path), 1u);
+        const std::string& before = window.at(path);
+        if (fs::path(path).extension() != ".csv") {
+            EXPECT_TRUE(bytes == before);
+            continue;
+        }
+        EXPECT_EQ(linesIn(bytes), linesIn(before));
+        const std::string name = fs::path(path).filename().string();
+        if (name == "points.csv" || name == "fit.csv") {
+            EXPECT_EQ(csvForm(bytes), "utf-8");
+            EXPECT_EQ(csvForm(before), "window");
+        }
+    }
+    EXPECT_NE(utf8.at("オレンジ/points.csv").find(",600,60\n"), std::string::npos);
+    for (const char* name : {"series.csv", "series-wide.csv"})
+        EXPECT_NE(utf8.at(name).find("オレンジ"), std::string::npos) << name;
+}
+
 // A series whose fit cannot run fails the run with its name, and nothing of
 // the others is written: the folder never holds a part of a set.
 TEST_F(BatchSeries, OneFailedSeriesWritesNothing) {
@@ -220,18 +263,24 @@
     const struct {
         const DocumentRecord* record;
         bool wide;
+        bool utf8;
         std::set<std::string> top;
     } steps[] = {
-        {&one, false, single},
-        {&three, true, {"fit.json", "series-wide.csv", "series.csv", "working.png"}},
-        {&three, false, {"fit.json", "series.csv", "working.png"}},
-        {&one, true, single},
+        {&one, false, false, single},
+        {&three, true, false, {"fit.json", "series-wide.csv", "series.csv", "working.png"}},
+        {&three, false, true, {"fit.json", "series.csv", "working.png"}},
+        {&one, true, true, single},
+        {&one, false, false, single},
     };
     for (const auto& step : steps) {
         const ProjectRun run =
-            runRecord({*step.record, {true, true, true}, picture}, into(out, step.wide));
+            runRecord({*step.record, {true, true, true}, picture}, into(out, step.wide, step.utf8));
         ASSERT_EQ(run.status, BatchOk) << run.errors;
         EXPECT_EQ(topFiles(out), step.top);
+        // The CSV files are in this step's form, whatever the last one wrote.
+        const fs::path folder = step.record == &one ? out : out / "blue";
+        for (const char* name : {"points.csv", "fit.csv"})
+            EXPECT_EQ(csvForm(readAll(folder / name)), step.utf8 ? "utf-8" : "window") << name;
     }
 }
 
@@ -314,6 +363,25 @@
     // The two pictures differ, so do their points.
     EXPECT_NE(readAll(dir_ / "first" / "blue" / "points.csv"),
               readAll(dir_ / "second" / "blue" / "points.csv"));
+
+    // Once more in UTF-8, into an output folder: the option reaches each picture.
+    fs::create_directories(dir_ / "utf8");
+    o.outDir = (dir_ / "utf8").string();
+    o.utf8Csv = true;
+    std::ostringstream again;
+    err.str("");
+    ASSERT_EQ(runBatchSet(o, again, err), BatchOk) << err.str();
+    for (const char* picture : {"first", "second"}) {
+        for (const char* name : {"points.csv", "fit.csv"}) {
+            const fs::path file = fs::path(picture) / "オレンジ" / name;
+            SCOPED_TRACE(file.string());
+            const std::string window = readAll(dir_ / file);
+            const std::string utf8 = readAll(dir_ / "utf8" / file);
+            EXPECT_EQ(csvForm(window), "window");
+            EXPECT_EQ(csvForm(utf8), "utf-8");
+            EXPECT_EQ(linesIn(utf8), linesIn(window));
+        }
+    }
 }
 
 // Two pictures of one name would share a folder, and a template without a
